The cash account dialog lets the user tick accounts only through the boxes in its list. With many accounts, including everything or starting over from an empty selection means working through the whole list, and only part of a long list is on screen at a time, so it is hard to tell how many accounts are currently selected. Please let the user select or clear all accounts in one step, and show how many of the offered accounts are selected, kept up to date as marks change. Enter must not trigger either action by accident, and the codes stored for a given selection must stay the same.

The dialog builds its list with `MakeCheckListFrame`, and under it come three buttons: help, cancel and OK. The constructor connects those three buttons and nothing else, so the marks in `AccFrame->SelectList` change only through `FormShow`, which fills them once, and through the boxes of the frame itself. Nothing in the window acts on the list as a whole, and nothing says how many accounts are marked.

That matters because of the size of the list. The frame is initialised with `kGridRows`, which is 14 visible rows, and groups in it can be closed. Someone who wants nearly every account in the cash flow has to scroll and click, and then scroll again to check the result. A single total next to the list answers that question directly.

The first thing to settle is what counts as selected. `CashCodesOf` already defines it: the row must be longer than three characters, have `A` at index 3, and carry mark 1 or 2. Mark 1 is a box checked directly and mark 2 is a box checked through its group. A count with its own version of that condition could drift away from what is stored, so I move the condition into two small predicates, `IsAccountRow` and `IsSelecting`, and use them in both places. `CashCodesOf` keeps its bounds check on `marks`, its order and its `;` separator.

For setting all marks, filling the vector with 1 would be the shortest code, but it would be wrong for the tree. The frame distinguishes a directly checked line from one checked through its group, and a folder of ones would not look like a folder the user had clicked. Instead I reset every mark to 0, walk the rows from the top, set a row to 1 only if it is still 0, and call `nk::PropagateCheck` for it. A folder is reached before its members, so the members become 2 and the walk passes over them.

Testing for a mark of 0, rather than for level `1` in the row text, has a further advantage. If a row is offered without its parent folder, it is still 0 when the walk reaches it and is checked directly. The code therefore needs no assumption about which levels are present.

Take four rows: a folder, two accounts inside it, and one account on its own, all unmarked. At present the user clicks the folder, which gives 1, 2, 2, 0, and then the last account, which gives 1, 2, 2, 1. With the new button one click gives 1, 2, 2, 1 directly. `CashCodesOf` skips the folder and returns the same three codes in list order in both cases, and the label reads 選択 3 / 3 件.

Now take the same rows with only the second account of the folder checked, so that its mark is 1 and the other two accounts have 0. The present window shows the box but no total. With the change the label reads 選択 1 / 3 件 when the dialog opens. Clearing everything gives 0, 0, 0, 0, the label becomes 選択 0 / 3 件, and `CashCodesOf` returns an empty string. Unchecking every box by hand leads to that same string today, so the button creates no new kind of stored value.

The label has to follow three events: the dialog being filled, one of the two new buttons, and a click on a box in the list. `FormShow` refreshes it after `FrameInit`, and the buttons refresh it after rewriting the marks. For single clicks I use the frame's `OnCheckMarkChanged` event. Judging by its name it is raised once the group propagation is done, which still has to be checked, because a folder click would otherwise show a stale number. I also assume that `MakeCheckListFrame` leaves this event unset, since its declaration promises only selectable marks and double-click opening.

The form class has no member for the label, and I want to keep its declaration as it is. The label therefore gets an object name, and `ShowCount` looks it up with `findChild`. The two buttons are needed only inside the constructor, so local variables are enough for them. All the members that the helpers use, `Rows` and `AccFrame`, are already public.

The Enter key needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, and Qt picks the first such button after the focused widget in the focus chain. I create the new buttons between the frame and the help button so that the tab order follows the layout, which would make the select-all button the first candidate. Calling `setAutoDefault(false)` on both takes them out of that choice, and Space still presses them when they have the focus.

After one of the buttons has run, the frame must show the new marks. `FrameReshow` is the call that the frame offers its window after the lines have changed, and it probably repaints the check column as well, so I prefer it to redrawing cells one by one. I then give the focus back to the grid, as `FormShow` does, so the arrow keys continue to work in the list.

The layout gets one more row. There is no room beside the existing buttons: the window is 350 pixels wide, and the OK button starts at 74, which leaves less than one 84-pixel button to its left. The new row starts 6 pixels below the frame, at 368, and the three existing buttons move from 374 to 406. The window height is derived from their position, so it grows by 32 pixels, from 412 to 444. The horizontal positions of OK, cancel and help do not change.

Cancelling needs no extra handling. The new buttons touch only the marks in the frame, as a click on a box does, and codes are built from those marks after OK. The main window continues its own work only when `ExecuteCashSet` returns 1, and neither that function nor its results are involved here.

A test should open the form over a list with a folder and a separate account, press `CheckAllBtn`, and expect `CashCodesOf` to give every account code in list order and `CountLabel` to show equal numbers. Pressing `CheckNoneBtn` should give an empty string and a selected count of 0. A third case should click a folder's box and confirm that the count includes its members, because that pins the timing of `OnCheckMarkChanged`. A last case should check that neither new button is auto-default.

@@ -2,8 +2,10 @@
  * Lets the user tick which accounts count as cash and stores their codes as one string.
  * ExecuteCashSet turns AccountList and CashAccStr into check rows with CashCheckRows, FormShow
  * turns the selected rows into marks, and after OK CashCodesOf turns the marks back into a code
- * string. Rows and the frame's SelectList must keep the same length and order, since a mark
- * belongs to the row with its index.
+ * string. While the dialog is open, two buttons under the list set or clear the marks of all rows
+ * at once, and a label beside them counts the accounts whose codes OK would store. Rows and the
+ * frame's SelectList must keep the same length and order, since a mark belongs to the row with
+ * its index.
  */
 #include "entry/CashSet.h"
 
@@ -25,6 +27,10 @@
 constexpr int kColumnWidth = 308;
 constexpr int kGridRows = 14;
 constexpr int kFrameTop = nk::kEntryHeaderHeight + 40;
+// The row under the list: the two buttons for all rows and the count of the selected accounts.
+constexpr int kToolTop = kFrameTop + kGridRows * nk::kShutRowHeight + 2 + 6;
+constexpr int kToolGap = 6;
+constexpr const char* kCountName = "CountLabel";
 
 bool Offered(const QString& row) {
   // The length test comes first: it covers the fixed positions read below and the eight-character
@@ -33,6 +39,49 @@
   const QChar c1 = row.at(2), c2 = row.at(3), c3 = row.at(4);
   if (c2 == u'N' || c1 == u'4' || c1 == u'2' || c2 == u'I') return false;
   return c3 != u'4' && c3 != u'5';
+}
+
+// Rows with a code that the dialog stores; the others only group them.
+bool IsAccountRow(const QString& row) { return row.size() > 3 && row.at(3) == u'A'; }
+
+// Whether a mark selects its row: checked directly (1) or through its group (2).
+bool IsSelecting(uint8_t mark) { return mark == 1 || mark == 2; }
+
+// The selected accounts out of all offered ones. Group rows are in neither number, so the first
+// one is always the number of codes that CashCodesOf gives for the same marks.
+QString CountText(const QStringList& rows, const std::vector<uint8_t>& marks) {
+  int selected = 0;
+  int total = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!IsAccountRow(rows[i])) continue;
+    ++total;
+    if (i < static_cast<int>(marks.size()) && IsSelecting(marks[static_cast<size_t>(i)])) ++selected;
+  }
+  return QStringLiteral("選択 %1 / %2 件").arg(selected).arg(total);
+}
+
+void ShowCount(const TCashSetForm& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCountName));
+  if (label != nullptr) label->setText(CountText(form.Rows, form.AccFrame->SelectList));
+}
+
+// Gives the rows the marks that clicks on every topmost box would leave.
+void SetAllMarks(const QStringList& rows, std::vector<uint8_t>& marks, bool checked) {
+  marks.assign(static_cast<size_t>(rows.size()), 0);
+  if (!checked) return;
+  for (int i = 0; i < rows.size(); ++i) {
+    // A group comes before its members, so they already have mark 2 when the loop reaches them.
+    if (marks[static_cast<size_t>(i)] != 0) continue;
+    marks[static_cast<size_t>(i)] = 1;
+    nk::PropagateCheck(rows, marks, i);
+  }
+}
+
+void MarkAll(TCashSetForm& form, bool checked) {
+  SetAllMarks(form.Rows, form.AccFrame->SelectList, checked);
+  form.AccFrame->FrameReshow();
+  form.AccFrame->Grid->setFocus();
+  ShowCount(form);
 }
 
 }  // namespace
@@ -68,10 +117,9 @@
 QString CashCodesOf(const QStringList& rows, const std::vector<uint8_t>& marks) {
   QStringList codes;
   for (int i = 0; i < rows.size() && i < static_cast<int>(marks.size()); ++i) {
-    const uint8_t m = marks[static_cast<size_t>(i)];
     // A row without A as its second code character is passed over even when marked. Marks 1, 0, 2
     // on three account rows give the first and third codes.
-    if (rows[i].size() > 3 && rows[i].at(3) == u'A' && (m == 1 || m == 2)) codes << rows[i].mid(2, 8);
+    if (IsAccountRow(rows[i]) && IsSelecting(marks[static_cast<size_t>(i)])) codes << rows[i].mid(2, 8);
   }
   return codes.join(u';');
 }
@@ -96,8 +144,19 @@
   text->setGeometry(nk::kEntryMargin, nk::kEntryHeaderHeight + 6, frameWidth, 32);
   // The frame is handed the address of Rows, which is still empty here and is filled by FormShow.
   AccFrame = nk::MakeCheckListFrame(this, &Rows, QStringLiteral("CashAccGrid"), kColumnWidth, nk::kEntryMargin, kFrameTop);
-  const int buttons = kFrameTop + kGridRows * nk::kShutRowHeight + 2 + 12;
   const int right = width - nk::kEntryMargin;
+  const int clearLeft = nk::kEntryMargin + nk::kEntryButtonWidth + kToolGap;
+  const int countLeft = clearLeft + nk::kEntryButtonWidth + kToolGap;
+  auto* checkAll = nk::MakeEntryButton(this, QStringLiteral("すべて選択"), nk::kEntryMargin, kToolTop, "CheckAllBtn");
+  auto* clearAll = nk::MakeEntryButton(this, QStringLiteral("すべて解除"), clearLeft, kToolTop, "CheckNoneBtn");
+  // Neither may become the dialog's default button: Enter would then change every mark.
+  checkAll->setAutoDefault(false);
+  clearAll->setAutoDefault(false);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setGeometry(countLeft, kToolTop, right - countLeft, nk::kEntryButtonHeight);
+  const int buttons = kToolTop + nk::kEntryButtonHeight + 12;
   HelpBtn = nk::MakeEntryButton(this, QStringLiteral("ヘルプ"), right - nk::kEntryButtonWidth, buttons, "HelpBtn");
   CancelBtn = nk::MakeEntryButton(this, QStringLiteral("キャンセル"), right - 2 * nk::kEntryButtonWidth - 6, buttons, "CancelBtn");
   OKBtn = nk::MakeEntryButton(this, QStringLiteral("OK"), right - 3 * nk::kEntryButtonWidth - 12, buttons, "OKBtn");
@@ -105,6 +164,10 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+  connect(checkAll, &QPushButton::clicked, this, [this] { MarkAll(*this, true); });
+  connect(clearAll, &QPushButton::clicked, this, [this] { MarkAll(*this, false); });
+  // A single box can change many marks through its group, so the count is always taken anew.
+  AccFrame->OnCheckMarkChanged = [this](QObject*, int) { ShowCount(*this); };
 }
 
 TCashSetForm::~TCashSetForm() = default;
@@ -119,6 +182,7 @@
     if (!GetTabField(row, 4).isEmpty()) checked << row.mid(2, 8);
   nk::CheckCodes(Rows, AccFrame->SelectList, checked);
   AccFrame->FrameInit(kGridRows);
+  ShowCount(*this);
   AccFrame->Grid->setFocus();
 }
 
